Country lookup only accepts a name that is letter for letter the one ICU has, apart from case. "Bosnia and Herzegovina", "Cote d'Ivoire", "Saint Lucia", "The Netherlands" and "Worldwide" are therefore treated as unknown, and so are familiar names such as "USA", "Holland" or "Ivory Coast". They get no flag and no localized name, although the country is obvious to a reader. Please make the lookup recognise such spellings and common names, in the given language as well as in English. Texts that are recognised today must keep giving the same country.

`lookupCountry` tries three things in order. A known two-letter code is returned at once, the literal `WORLD WIDE` is mapped to `worldWideCode`, and after that the function walks ICU's country list and compares `upper` with the uppercased localized name and the uppercased English name. Uppercasing is the only tolerance in that comparison. A name that differs by one accent, one apostrophe or one ampersand falls through to `std::nullopt`.

That is too strict, because ICU's display names follow a particular typographic style. The English list has "Bosnia & Herzegovina" with an ampersand, "St. Lucia" with an abbreviation and "Côte d’Ivoire" with a circumflex and a curly apostrophe. People who type a country, and catalogues that export one, often write "and", "Saint" and a straight apostrophe. None of those spellings is wrong, yet none of them matches.

The effect reaches the interface. The members list controller shows the raw text when there is no match, and the member list model returns an empty flag. So the same country can appear with a flag in one row and without one in the next, depending only on how somebody spelled it.

Take "Bosnia and Herzegovina" with language `en`. Under the present lines `upper` is "BOSNIA AND HERZEGOVINA", ICU's name becomes "BOSNIA & HERZEGOVINA", the two differ, and the walk ends with `std::nullopt`. With the new lines both spellings reduce to the key "bosnia and herzegovina", so the result is code `BA` with its flag and ICU's own display name.

"Worldwide" fails for a similar reason: "WORLDWIDE" is not equal to "WORLD WIDE", and no country has that name. I want it to give `worldWideCode` exactly as "World Wide" does now. A hyphen in "World-Wide" becomes a blank in the key, so that spelling reaches the same entry without one of its own.

The core is a function that reduces a name to a comparison key, `nameKey`. It spells "&" as "and", applies compatibility decomposition and case folding, drops accents, dots and apostrophes, and turns other punctuation into blanks. It then removes the word "the" and writes "saint" as "st". The same function runs on the typed text and on ICU's names, so the key only has to be consistent and is not itself shown to anyone.

Accents need care, because not every combining mark is an accent. In Devanagari, for example, vowel signs are marks, and removing them would damage the words and could make different countries look alike. I therefore drop only the range U+0300 to U+036F, where the decomposed Latin accents are, and keep other marks as part of the word. Surrogates are kept as well, since letters outside the basic plane arrive as pairs and would otherwise turn into blanks.

Some names cannot be reached by folding at all. No treatment of punctuation turns "Holland" into "Netherlands" or "Hong Kong" into ICU's "Hong Kong SAR China". For these I want a small table, `nameAliases`, that maps a key to a code. Its entries are written in key form, so "U.S.A." finds "usa" once the dots are gone. Substring matching would be the other way to catch "Hong Kong", but it would also let "Niger" match "Nigeria", so I reject it.

I keep the table short and leave "uk" out of it on purpose. It is also the language code for Ukrainian, and a two-letter text is first of all meant as a code in this function. "Great Britain" carries no such doubt, so it goes in.

The table is consulted where the `WORLD WIDE` comparison stands now, before the walk. That keeps "World Wide" as cheap as it is today, because it still returns without visiting ICU's list. It does mean an alias is tried before an exact name. That is harmless as long as each alias denotes the same country wherever ICU uses that word, which I believe holds for these entries: an ICU version that says "Turkey" also means `TR`.

Within the walk, an exact match has to beat a folded one. Otherwise a country early in the list whose key happens to coincide could take a text that today matches a later country. So the loop returns at once on an exact name, as it does now, and only remembers the first country with an equal key in `similar`. That one is used when the whole list has been passed without an exact match. A second walk would separate the two cases more visibly, but it would ask ICU for every name again.

The empty key is the dangerous edge case. A text such as "-" or "The" reduces to nothing, and `icuCountryName` returns an empty string for a region that ICU cannot name, which also reduces to nothing. Without a guard, punctuation could be recognised as whichever unnamed region comes first. The loop therefore checks that `key` is not empty before it compares keys, and such a text stays unrecognised. There is a modest cost too: names visited before an exact match is found are now folded as well, which seems acceptable for a list of this size.

Three places build the same `CountryMatch` from a code today, and the alias and folded results would add more. I collect that in `matchFor`, which takes the code and the language and fills in flag and display name. It calls the same two functions as the present lines, so a match on a folded name shows ICU's display name and not the typed spelling. For "Holland" the interface then says "Netherlands" in English, which is what a localized list needs.

A test should pin down the folded spellings, with "Cote d'Ivoire" giving `CI`, "Saint Lucia" giving `LC` and "The Netherlands" giving `NL`, and a few aliases including "Worldwide". It should also check an accent-free name in another language, such as "Espana" with `es` giving `ES`. On the other side, "Niger" and "Nigeria" must stay `NE` and `NG`, and "-" must still find nothing.

@@ -2,7 +2,8 @@
  * Recognises countries in free text and turns them into flags and localized names. A text is split
  * into items, each item is looked up as a code or as a name with ICU's country list, and a match
  * carries code, flag and display name. "WW" is handled beside ICU's list as the code for the whole
- * world.
+ * world. Names are also recognised in other common spellings, such as "Bosnia and Herzegovina" for
+ * ICU's "Bosnia & Herzegovina".
  */
 #include "utils/country_texts.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr QStringView worldWideCode = u"WW";
+
+struct NameAlias
+{
+    QStringView key;
+    QStringView code;
+};
+
+// Names in common use that ICU's English list may not have, written the way nameKey() returns them.
+constexpr NameAlias nameAliases[] = {
+    {u"world wide", worldWideCode},
+    {u"worldwide", worldWideCode},
+    {u"usa", u"US"},
+    {u"united states of america", u"US"},
+    {u"great britain", u"GB"},
+    {u"holland", u"NL"},
+    {u"czech republic", u"CZ"},
+    {u"hong kong", u"HK"},
+    {u"ivory coast", u"CI"},
+    {u"burma", u"MM"},
+    {u"turkey", u"TR"},
+};
 
 QString fromIcu(const icu::UnicodeString &s)
 {
@@ -38,6 +61,30 @@
     return text == code ? QString() : text;
 }
 
+// Reduces the spellings of a name to one form for comparing: no case, accents, dots or apostrophes,
+// "&" as "and", "Saint" as "St", no "the", and one blank between words.
+QString nameKey(const QString &name)
+{
+    const QString folded = QString(name)
+                                   .replace(u'&', u" and "_s)
+                                   .normalized(QString::NormalizationForm_KD)
+                                   .toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        const bool isAccent = c >= u'\u0300' && c <= u'\u036F';
+        if (isAccent || c == u'.' || c == u'\'' || c == u'\u2019')
+            continue;
+        // Marks outside the accent range, such as Indic vowel signs, are part of the word, and
+        // surrogates are the halves of letters beyond the basic plane.
+        const bool inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        key += inWord ? c : QChar(u' ');
+    }
+    QStringList words = key.split(u' ', Qt::SkipEmptyParts);
+    words.removeAll(u"the"_s);
+    std::replace(words.begin(), words.end(), u"saint"_s, u"st"_s);
+    return words.join(u' ');
+}
+
 bool isKnownCode(const QString &code)
 {
     if (code == worldWideCode)
@@ -60,6 +107,21 @@
             items.append(trimmed);
     }
     return items;
+}
+
+// The code of a name in the alias table; empty when the table does not have it.
+QString aliasCode(const QString &key)
+{
+    for (const NameAlias &alias : nameAliases) {
+        if (key == alias.key)
+            return alias.code.toString();
+    }
+    return {};
+}
+
+CountryMatch matchFor(const QString &code, const QString &language)
+{
+    return CountryMatch {code, countryFlagEmoji(code), countryDisplayName(code, language)};
 }
 
 } // namespace
@@ -101,18 +163,28 @@
         return std::nullopt;
     // An unknown two-letter text is not rejected here but goes on to the name search.
     if (upper.size() == 2 && isKnownCode(upper))
-        return CountryMatch {upper, countryFlagEmoji(upper), countryDisplayName(upper, language)};
-    if (upper == u"WORLD WIDE")
-        return CountryMatch {worldWideCode.toString(), countryFlagEmoji(worldWideCode.toString()),
-                             countryDisplayName(worldWideCode.toString(), language)};
+        return matchFor(upper, language);
+    const QString key = nameKey(text);
+    const QString alias = aliasCode(key);
+    if (!alias.isEmpty())
+        return matchFor(alias, language);
+    QString similar;
     for (const char *const *c = icu::Locale::getISOCountries(); *c; ++c) {
         const QString code = QString::fromLatin1(*c);
         const QString localized = icuCountryName(code, language);
+        const QString english = icuCountryName(code, u"en"_s);
         // Names match whole, ignoring case, in the given language or in English. An empty
         // localized name cannot match, since `upper` is not empty here.
-        if (localized.toUpper() == upper || icuCountryName(code, u"en"_s).toUpper() == upper)
-            return CountryMatch {code, countryFlagEmoji(code), countryDisplayName(code, language)};
-    }
+        if (localized.toUpper() == upper || english.toUpper() == upper)
+            return matchFor(code, language);
+        // Another spelling is only remembered, as a later country may still match exactly. An empty
+        // key, left by a text of punctuation, would match any region without a name.
+        if (similar.isEmpty() && !key.isEmpty()
+            && (nameKey(localized) == key || nameKey(english) == key))
+            similar = code;
+    }
+    if (!similar.isEmpty())
+        return matchFor(similar, language);
     return std::nullopt;
 }
 
